The fixture's `saveValidated` and the test that plays the whole sample each spell out how a saved results file is checked against the schema and read back as JSON. If the validator script, schema path or timeout changes, both copies must change together, or the tests end up checking different things. State that check once, with every results file held to the same schema as strictly as now.

The validation exists twice. `saveValidated` starts `python3` with `validate_json.py`, the schema and the saved path, waits up to 60000 ms, expects exit code 0 with the script's error output as the message, then opens the file and parses it. The whole-play test repeats the same steps on its own `path`. The copies already differ a little: the fixture uses `EXPECT_TRUE` for the wait and the open, the test uses `ASSERT_TRUE`, and only the fixture's copy explains why `python3` is needed.

The test cannot simply call `saveValidated`, because that function also queues the name "Ada" and a save path and runs `SaveResults` itself. The test has already saved its file by another route and only needs the second half. So I split the function at that point: a new static fixture helper, `validatedJson`, takes a path, runs the validator and returns the parsed object. `saveValidated` keeps the dialogs and the save and returns what the helper gives for its path. Adding a flag to `saveValidated` to skip the saving would be worse, since its name and comment would then be untrue for one of its callers.

The helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void, so its checks have to be `EXPECT_` ones, as they already are in `saveValidated`. An out-parameter would allow fatal checks, but it would make both callers clumsier. Instead, the test asserts that the returned object is not empty before it looks inside. One difference remains: if the validator does not finish in time, the test fails as before but goes on to read the file, where today it stops at once. The later checks then only add information to a test that has already failed.

Take a results file that satisfies the schema. Today the script exits with 0 and the test parses the file into `root`; with the helper, the same exit code is expected and `root` holds the same object. Now take a path where no file was written. Today the validator's exit code is probably non-zero, so that check fails, and `ASSERT_TRUE(file.open(...))` then ends the test. With the helper, the exit code check fails in the same way, the open fails as an `EXPECT_TRUE`, the parsed object is empty, and `ASSERT_FALSE(root.isEmpty())` ends the test before the student's name is compared. A file that opens but breaks the schema fails on the exit code in both forms, with the script's error output shown, and the comparisons after it still run.

No new test is needed, because the callers of `saveValidated` and the whole-play test exercise the helper with real saved files. `saveValidated` keeps its signature and its result, so the tests that use it stay as they are. The only other visible effect is that a validation failure in the whole-play test is reported at a line in the helper, while GoogleTest still names the test that failed.

@@ -83,14 +83,9 @@
     window.startUp(quiz);
   }
 
-  // Saves the results to `name` in the test's folder (the student "Ada") and
-  // checks the file against the schema; its JSON.
-  QJsonObject saveValidated(const QString& name) {
-    const QString path = folder.path(name);
-    // Queued in the order they are asked, first the name, then the file. An attempt asks for its
-    // name once, so call this only while the attempt has none.
-    dialogs.expectInput(QStringLiteral("Ada")).expectSave(path);
-    EXPECT_TRUE(SaveResults(services));
+  // Checks the saved results file at `path` against the schema; its JSON, which
+  // is empty when the file cannot be read.
+  static QJsonObject validatedJson(const QString& path) {
     QProcess validator;
     // Needs python3 on the path. The script gets the schema and the saved file and reports by its
     // exit code; its error output becomes the failure message.
@@ -101,6 +96,17 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QJsonDocument::fromJson(file.readAll()).object();
+  }
+
+  // Saves the results to `name` in the test's folder (the student "Ada") and
+  // checks the file against the schema; its JSON.
+  QJsonObject saveValidated(const QString& name) {
+    const QString path = folder.path(name);
+    // Queued in the order they are asked, first the name, then the file. An attempt asks for its
+    // name once, so call this only while the attempt has none.
+    dialogs.expectInput(QStringLiteral("Ada")).expectSave(path);
+    EXPECT_TRUE(SaveResults(services));
+    return validatedJson(path);
   }
 
   // Clicks the section's button as a student would, then fetches the window for that kind. The
@@ -209,15 +215,8 @@
       proposed.endsWith("/solar_system - Zoë Ünal - " + QDate::currentDate().toString(Qt::ISODate) + ".bqresults.json"))
       << proposed.toStdString();
 
-  QProcess validator;
-  validator.start("python3",
-                  {SOURCE_DIR "/tests/scripts/validate_json.py", SOURCE_DIR "/docs/results-format.schema.json", path});
-  ASSERT_TRUE(validator.waitForFinished(60000));
-  EXPECT_EQ(validator.exitCode(), 0) << validator.readAllStandardError().toStdString();
-
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+  const QJsonObject root = validatedJson(path);
+  ASSERT_FALSE(root.isEmpty()) << "no saved results to look at";
   EXPECT_EQ(root["student"].toString(), "Zoë Ünal");
   EXPECT_EQ(root["quiz"]["file"].toString(), "solar_system.thq");
   EXPECT_EQ(root["quiz"]["title"].toString(), "Brightquill sample quiz: Our Solar System");
